The Jewish date table is checked against ICU's Hebrew calendar, but ICU places Kislev 5806 to Tishrei 5807 one day late, so the test takes a day off ICU's answer there. That ties the check to a defect in a library: an ICU release that gets 5806 right would make correct stored dates fail. The table should be checked against the Hebrew calendar's own rules for all the years it is tested on. ICU should stay as a second witness, accepted in that stretch whether it is right or one day late, and strict elsewhere.

The Jewish column test needs an expected day for each stored date, and today that day comes from `HebrewCalendar::day`, a thin wrapper over ICU. The wrapper does not return what ICU says in every case. For Kislev 5806 onwards within that year, and for Tishrei 5807, it subtracts one day, because ICU makes 5806 385 days long where the comment says it has 384.

The subtraction is unconditional. It does not look at whether ICU really is a day late, only at the year and month. The expected value is therefore right only while the defect exists. The test is meant to judge the table, yet in this stretch its outcome also depends on which ICU is installed.

15 Nisan 5806 shows the effect. Its proper day is 2046-04-21. An ICU that is one day late gives 2046-04-22, and the present lines turn that into 2046-04-21, which is correct. An ICU that has the year right gives 2046-04-21, and the same lines turn it into 2046-04-20. The Pesach column for 2046 would then fail with a correct table.

One remedy would be to detect the defect at run time, for example by measuring the length of 5806 and subtracting only when it is 385. That survives a corrected ICU, but the reference is still a library answer that the test patches by hand, and a defect in another year would need another patch. I prefer a reference that does not need patching.

The Hebrew calendar is fully arithmetical, so the test can compute it. The molad of Tishrei follows from the number of months before the year, starting from Monday 5h 204p and adding 29 days 12 hours 793 parts per month. Then 1 Tishrei is moved by the known postponements. This fits in one small class, `HebrewRules`, with no state.

The order of the postponements matters. The two rare rules, Tuesday from 9h 204p in a common year and Monday from 15h 589p after a leap year, apply to the weekday of the molad itself. Only afterwards is a Sunday, Wednesday or Friday moved on by a day. I read the weekday once, before anything moves, so a Sunday that becomes a Monday cannot trigger the Monday rule.

That is exactly the situation of 5807. Its molad is Sunday 17h 87p, which is before 18h, so the first step leaves the day alone, and the second step moves Sunday to Monday 2046-10-01. If the Monday rule were tested after that move, it would also fire, since 5806 is a leap year and 17h 87p is later than 15h 589p, and the result would be Tuesday. That is probably how ICU arrives at its extra day.

Days are counted from the Monday of the first molad, which lies 2092590 days before 1970-01-01. I can check that constant against a year whose answer is known: 5770 comes to day 2107096 of the count, so 14506 days after 1970-01-01, and that is 2009-09-19.

For the other months I need the length of the year, which is the distance between two successive new years. A length ending in 5 gives Heshvan its 30th day, and a length ending in 3 takes the 30th from Kislev. The remaining months are fixed, except that the first Adar has 30 days in a leap year and none otherwise. Giving that slot zero days keeps `HebrewMonth` usable as it is, with `Adar` at 6 in both kinds of year.

`HebrewRules::day` takes the same three arguments as the ICU wrapper, so `hebrewHolidays` only needs a different parameter type. The civil moves it applies to Yom Ha'atzmaut and Tisha B'Av stay where they are. The column test then compares the table with the rules exactly, including 2045 and 2046, where it used to lean on the correction.

I do not want to drop ICU altogether. Arithmetic written by me and a library written by others are unlikely to share a mistake, so their agreement is worth keeping as a check. The wrapper loses its correction and returns ICU's plain answer, and a separate test compares the two for the first day of every month in `HebrewMonth`, from 5760 to 5810. Those Hebrew years contain every spring and autumn that the Gregorian years 2000 to 2049 need.

In the disputed stretch that comparison accepts a difference of zero or one day, and everywhere else it demands zero. This does not weaken the table check, because the stored dates there are held to the rules without any tolerance. It only says that either behaviour of ICU is acceptable, which is the point of the change.

The rules need their own anchors too, otherwise a mistake in them would show up only as a confusing table failure. I pin six years that between them have all six possible lengths, from 353 to 385 days. 5766 begins on 2005-10-04 through the Monday rule, since its molad is Monday 16h 876p after a leap year. 5806 begins on 2045-09-12 with 384 days, and 5807 on 2046-10-01 with 355.

The Tuesday rule deserves a case as well, because none of those six years uses it. 5789 has its molad on Tuesday at 9h 368p and is a common year, so it moves past Wednesday to Thursday 2028-09-21 and has 354 days. With that seventh year both rare postponements are covered. Nothing outside the tests changes, and the stored table keeps its dates.

@@ -1,6 +1,6 @@
 // Holiday tables of Asia and the Pacific and the Jewish calendar: whole lists of known years, the
-// corrected rows, the ends of the lunar conversion range, and the Jewish date table against ICU's
-// Hebrew calendar.
+// corrected rows, the ends of the lunar conversion range, and the Jewish date table against the rules
+// of the Hebrew calendar, which are themselves compared with ICU's.
 #include "HolidayCalendar/NationalHolidays.hpp"
 #include "HolidayCalendar/countries/Countries.hpp"
 
@@ -668,6 +668,56 @@
 // ICU's Hebrew calendar months (Tishrei = 0; Adar = 6 is Adar II in leap years).
 enum HebrewMonth { Tishrei = 0, Kislev = 2, Shevat = 4, Adar = 6, Nisan = 7, Iyar = 8, Sivan = 9, Av = 11 };
 
+// The Hebrew calendar by its own rules: the mean new moon (molad) of Tishrei and the postponements of
+// 1 Tishrei. Times are in parts, 1080 to the hour; days count from the Monday of the first molad.
+class HebrewRules {
+public:
+    // 1 Tishrei of a Hebrew year.
+    static Day newYear(int year) {
+        // The first molad is Monday 5h 204p; each month adds 29 days 12h 793p.
+        const long long months = (235LL * year - 234) / 19;
+        const long long molad = parts(5, 204) + months * (29 * parts(24, 0) + parts(12, 793));
+        const long long time = molad % parts(24, 0);
+        long long day = molad / parts(24, 0);
+        // The weekday of the molad itself, before any postponement: 0 = Monday, 1 = Tuesday.
+        const long long weekday = day % 7;
+        if (time >= parts(18, 0) || (weekday == 1 && !isLeap(year) && time >= parts(9, 204)) ||
+            (weekday == 0 && isLeap(year - 1) && time >= parts(15, 589))) {
+            ++day;
+        }
+        // The year never begins on a Sunday, Wednesday or Friday.
+        if (day % 7 == 6 || day % 7 == 2 || day % 7 == 4) {
+            ++day;
+        }
+        // The first molad's Monday lies 2092590 days before 1970-01-01.
+        return Day{std::chrono::days{day - 2092590}};
+    }
+
+    static int yearLength(int year) {
+        return static_cast<int>((newYear(year + 1) - newYear(year)).count());
+    }
+
+    // month follows HebrewMonth; dayOfMonth starts at 1.
+    Day day(int year, int month, int dayOfMonth) const {
+        // Heshvan gains a day in years of 355 and 385 days, Kislev loses one in years of 353 and 383;
+        // Adar I has no days in a common year.
+        const int length = yearLength(year);
+        const int heshvan = length % 10 == 5 ? 30 : 29;
+        const int kislev = length % 10 == 3 ? 29 : 30;
+        const int adarOne = isLeap(year) ? 30 : 0;
+        const int lengths[] = {30, heshvan, kislev, 29, 30, adarOne, 29, 30, 29, 30, 29, 30, 29};
+        int offset = dayOfMonth - 1;
+        for (int m = 0; m < month; ++m) {
+            offset += lengths[m];
+        }
+        return addDays(newYear(year), offset);
+    }
+
+private:
+    static bool isLeap(int year) { return (7 * year + 1) % 19 < 7; }
+    static constexpr long long parts(int hours, int rest) { return hours * 1080LL + rest; }
+};
+
 // Wraps one ICU calendar set to the Hebrew calendar in GMT and turns a Hebrew (year, month, day)
 // into a Day. The test builds a single instance and reuses it for every lookup.
 class HebrewCalendar {
@@ -697,14 +747,7 @@
         EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         // UDate counts milliseconds from 1970-01-01 UTC; dividing by the 86400000 ms of a day
         // gives the day count the Day is built from.
-        Day result{std::chrono::days{static_cast<long long>(millis / 86400000.0)}};
-        // ICU makes Hebrew year 5806 385 days long, with a 30th of Heshvan; it has 384 (Rosh HaShanah
-        // 5807 falls on Monday 1 October 2046, its molad being Sunday 17h 87p). From Kislev 5806 to the
-        // Tishrei of 5807 ICU is one day late.
-        if ((year == 5806 && month >= Kislev) || (year == 5807 && month == Tishrei)) {
-            result -= std::chrono::days{1};
-        }
-        return result;
+        return Day{std::chrono::days{static_cast<long long>(millis / 86400000.0)}};
     }
 
 private:
@@ -713,7 +756,7 @@
 };
 
 // The Hebrew-calendar day each column holds in Gregorian year `year`, with the civil moves.
-std::vector<Day> hebrewHolidays(HebrewCalendar& hebrew, int year) {
+std::vector<Day> hebrewHolidays(const HebrewRules& hebrew, int year) {
     // Shevat to Elul of Hebrew year Y fall in Gregorian year Y - 3760, and Tishrei to Kislev of Y
     // + 1 fall late in that same Gregorian year. For 2009, spring 5769 gives Purim (14 Adar) on
     // 2009-03-10, and autumn 5770 gives Rosh HaShanah on 2009-09-19, matching the title "Rosh
@@ -770,10 +813,10 @@
     };
 }
 
-// For every year from 2000 to 2049, each stored date must equal the day the ICU wrapper gives for
-// its column.
+// For every year from 2000 to 2049, each stored date must equal the day the calendar's rules give
+// for its column.
 TEST(JewishCalendar, EveryStoredDateIsTheHebrewCalendarDayOfItsColumn) {
-    HebrewCalendar hebrew;
+    const HebrewRules hebrew{};
     const auto rows = holidays::JewishHolidays();
     // The table must have exactly the 14 columns that hebrewHolidays returns; ASSERT stops the
     // test otherwise.
@@ -796,6 +839,47 @@
     }
 }
 
+// New years and year lengths that pin the rules: each of the six possible lengths, and both rare
+// postponements.
+TEST(JewishCalendar, RulesGiveKnownYears) {
+    struct Case {
+        int year;
+        const char* newYear;
+        int length;
+    };
+    const Case cases[] = {
+        {5760, "1999-09-11", 385},
+        {5761, "2000-09-30", 353},
+        {5766, "2005-10-04", 354}, // molad Monday 16h 876p after a leap year: Tuesday
+        {5768, "2007-09-13", 383},
+        {5789, "2028-09-21", 354}, // molad Tuesday 9h 368p in a common year: Thursday
+        {5806, "2045-09-12", 384},
+        {5807, "2046-10-01", 355}, // molad Sunday 17h 87p: Monday, and no further
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(isoDate(HebrewRules::newYear(c.year)), c.newYear);
+        EXPECT_EQ(HebrewRules::yearLength(c.year), c.length);
+    }
+}
+
+// ICU as a second witness for the Hebrew years the table touches. Some ICU versions make 5806 385 days
+// long instead of 384 and so run one day late from Kislev 5806 to Tishrei 5807; there both answers pass.
+TEST(JewishCalendar, RulesAgreeWithIcu) {
+    const HebrewRules rules{};
+    HebrewCalendar hebrew;
+    for (int year = 5760; year <= 5810; ++year) {
+        for (const HebrewMonth month : {Tishrei, Kislev, Shevat, Adar, Nisan, Iyar, Sivan, Av}) {
+            const auto late = (hebrew.day(year, month, 1) - rules.day(year, month, 1)).count();
+            if ((year == 5806 && month >= Kislev) || (year == 5807 && month == Tishrei)) {
+                EXPECT_TRUE(late == 0 || late == 1) << year << " month " << month << ": " << late;
+            } else {
+                EXPECT_EQ(late, 0) << year << " month " << month;
+            }
+        }
+    }
+}
+
 // Single cells checked by title through the nation lookup; every year here lies inside the range
 // the column-by-column test walks.
 TEST(JewishCalendar, CorrectedCells) {
